When the server turns a request down and says how long to wait, the error text drops that time. A player who hits the rate limit reads "too many requests" and can only guess when another attempt makes sense.

Show the wait after the reason, whether the reason is the server's own message or one of our fixed texts. Use units that are easy to read, and do not name a time shorter than the server asked for. Keep the whole text within the 80 characters allowed today, shortening the server's message if needed. Answers without a wait time must read as they do now.

The gap is in errorText. An HttpResponse carries retryAfterSeconds, which holds the Retry-After header in seconds and is 0 when the header is absent. errorText looks at the body and the status, and it does not read that field. The server can therefore say exactly when the next attempt is welcome, and the text built for the player leaves it out.

This matters because the text is what callers pass on. Leaderboard uses errorText as the reason for a refused run, hands it to its completion callbacks, and logs it when a name is refused. The readers in this class probably get their message for a failed status from the same function. If errorText names the wait, those callers get it without any change of their own.

The present function has two ways to produce a text for an answered response. If the body is a JSON object with a printable "error" string, that string is returned. Otherwise a switch picks a fixed text by status, with "server error" and the number as the default. The wait has to follow both kinds. The server's own message is probably the common case, so covering only the fixed text for 429 would miss most of the benefit.

I do not want to tie the wait to particular statuses. 429 is the obvious one, but a 503 during maintenance often carries Retry-After as well, and here it falls into the default branch. The field already says whether there is something to report, so a positive retryAfterSeconds is the only condition I need. A zero or negative value gives an empty suffix.

The switch returns directly from five places, and adding the suffix to each of them would be easy to get wrong the next time a status is added. I move the switch into a helper, statusText, with the same cases and the same strings. errorText then joins reason and wait in two returns, one for the server's message and one for the fixed text. The order of preference stays: the server's message first, then the fixed text.

For the form I choose parentheses, as in "(try again in 45 s)". A comma would read well after our own texts, but the server's message may end in a full stop, and "Slow down., try again" looks broken. Parentheses work after either ending, so I need no code that inspects or trims the last character of someone else's sentence.

Raw seconds would be the simplest output, but they stop being readable quickly: 5400 s tells a player little. waitText therefore keeps seconds below 120, then uses minutes below 120, then hours with any remaining minutes below 48 hours, and days after that. Switching at two of the next unit avoids coarse results such as "1 min" for anything just over a minute. Hours keep their minutes because a wait of 2 h 5 min rounded to 3 h would be off by nearly an hour.

Rounding goes up. If the server asks for 121 seconds and the text says "2 min", a player who follows it exactly comes back one second early and may be refused again. So 121 seconds gives "3 min", and 120 seconds gives exactly "2 min". The same rule applies to days: 48 hours is "2 d", while one minute more is "3 d". The result can be longer than the wait requested, but not shorter.

The length needs care. printable limits a server's message to 80 characters by default, and callers may lay out their text with that in mind. Appending a suffix to a message already at the limit would exceed it. I give the limit a name, kScreenText, keep it as the default of printable, and have errorText pass that limit minus the length of the suffix. The reason is then shortened and the wait survives intact, which is the right priority because the wait is the part a player can act on.

That subtraction must not come near zero, since printable itself warns that a max below 3 would wrap round. The longest suffix comes from the hours form, for example 47 h 59 min. The fixed words and parentheses take 16 characters and the time takes 11, so the suffix is 27 long and 53 characters remain for the reason. Even the largest int value of seconds ends up as a five-digit count of days, which is shorter than that. No extra guard is needed.

Take a 429 with an empty body and retryAfterSeconds of 45. Today the body does not parse as an object, the switch reaches its 429 case, and the result is "too many requests". With the new lines the result is "too many requests (try again in 45 s)". If the same response carries a body whose error is "slow down" and a wait of 200 seconds, today's text is "slow down", and the new one is "slow down (try again in 4 min)", because 200 seconds is three minutes and 20 seconds, rounded up.

For the length, consider an error of 90 printable characters with a wait of 45 seconds. Today it becomes 77 characters and three dots, 80 in total. The suffix for 45 seconds is 20 characters long, so printable now receives 60 and returns 57 characters and three dots. The joined text is again 80. With no wait, the suffix is empty, printable receives 80 as before, and the result is identical to the present one.

One cosmetic case remains: a server message that already mentions the time would now say it twice. Detecting that would mean searching free text for phrases or digits, and a wrong match would hide the wait, so I accept the repetition. The unanswered case keeps its own early return, since there was no server to send a wait. Whether a test somewhere compares an error text for a response with a positive retryAfterSeconds still has to be checked, as that is the only input whose text changes.

Tests should pin the boundaries of waitText through errorText: 119, 120 and 121 seconds, 7200 and 7500 seconds for hours without and with minutes, and 172800 seconds for days. They should also cover a server message and a fixed text with a wait, a 503 to show that the default branch gets it too, and the 90-character message to hold the total at 80. Finally, the same responses with retryAfterSeconds at 0 should return exactly the reason and no parentheses.

@@ -4,7 +4,8 @@
  * send. Each reader first passes the response through expect, then parses the body with object,
  * and gives either a value or nullopt with a message in error. The id and token that readPlayer
  * returns are what rename and submit need, and the run id from readSubmitted is what runStatus
- * asks about.
+ * asks about. Where a refusal says how long to wait, errorText names that time after the reason,
+ * so whoever shows the text need not look at the response again.
  */
 #include "online/BoardApi.hpp"
 
@@ -56,8 +57,11 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The longest text for the screen, in characters. An error keeps to it with its wait included.
+constexpr std::size_t kScreenText = 80;
+
 // Only printable ASCII of a server's text reaches the screen.
-std::string printable(std::string s, std::size_t max = 80) {
+std::string printable(std::string s, std::size_t max = kScreenText) {
   std::string out;
   for (char c : s)
     if (c >= 0x20 && c < 0x7f) out += c;
@@ -67,6 +71,31 @@
   return out;
 }
 
+// A wait in units a player can read: "45 s", "4 min", "2 h 5 min", "3 d". A unit is kept until two
+// of the next are full, so that short waits stay precise.
+std::string waitText(int seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  // Parts of a minute or a day count as a whole one: whoever comes back at the time named must not
+  // be too early.
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  constexpr int kDay = 24 * 60;  // minutes
+  if (minutes < 2 * kDay) {
+    std::string out = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+    return out;
+  }
+  return std::to_string(minutes / kDay + (minutes % kDay != 0 ? 1 : 0)) + " d";
+}
+
+// What follows the reason when the server sent a Retry-After, whatever the status; else empty.
+// In parentheses, as the server's message may or may not end in a full stop. At most 27
+// characters, which leaves the reason 53 of kScreenText.
+std::string waitSuffix(const platform::HttpResponse& r) {
+  if (r.retryAfterSeconds <= 0) return std::string();
+  return " (try again in " + waitText(r.retryAfterSeconds) + ")";
+}
+
 // The readers' shared first step: true means an answer with a success status, and leaves error
 // alone.
 bool expect(const platform::HttpResponse& r, std::string& error) {
@@ -79,6 +108,22 @@
     return false;
   }
   return true;
+}
+
+// The fixed text for a status, for answers without a usable message of the server's own.
+std::string statusText(int status) {
+  switch (status) {
+    case 401:
+      return "not signed in";
+    case 404:
+      return "not found";
+    case 413:
+      return "run too large";
+    case 429:
+      return "too many requests";
+    default:
+      return "server error " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -152,24 +197,15 @@
 std::string BoardApi::errorText(const platform::HttpResponse& r) {
   if (!r.answered()) return r.error.empty() ? "no answer" : r.error;
   const json j = object(r);
-  // The server's own message wins; the fixed texts below serve when it is missing or has nothing
-  // printable.
+  const std::string wait = waitSuffix(r);
+  // The server's own message wins; the fixed texts of statusText serve when it is missing or has
+  // nothing printable.
   if (!j.is_discarded()) {
-    const std::string e = printable(text(j, "error"));
-    if (!e.empty()) return e;
-  }
-  switch (r.status) {
-    case 401:
-      return "not signed in";
-    case 404:
-      return "not found";
-    case 413:
-      return "run too large";
-    case 429:
-      return "too many requests";
-    default:
-      return "server error " + std::to_string(r.status);
-  }
+    // A long message gives way to the wait, which is the part the player can act on.
+    const std::string e = printable(text(j, "error"), kScreenText - wait.size());
+    if (!e.empty()) return e + wait;
+  }
+  return statusText(r.status) + wait;
 }
 
 std::optional<BoardApi::Player> BoardApi::readPlayer(const platform::HttpResponse& r,
